The district tests can only answer a population request with one count for language 0 and one shared count for the other languages. A mix-up between two other languages of a territory would therefore go unnoticed. We want coverage with a separate count per language. It should check how many instances a district offers, when a chosen instance falls back to "any", and what the selection dialog lists as the language changes. It should also pin that a waiting or refused request does not make a language count as empty. Existing checks must keep their meaning.

The starting point is the `Answer` helper that plays the login layer's population reply. It fills `r.counts` with `i ? other : count0`, so a test can choose a number for language 0 and one number that all the remaining languages share. That is enough to tell the first language from the rest, but not to tell language 3 from language 4.

This matters because the populations are kept per language. `DistrictCountsGet` takes a mission, a territory and a language, and territory 2 has several languages that a player can pick in the dialog. If some code read the neighbouring language's count, an answer such as `Answer(map, 2, 0, 0, 4)` would still look right for languages 2, 3 and 4, since they all hold 4.

The change in the fixture is a second helper, `AnswerByLanguage`, which takes the counts as a `std::map` from language to count. A language that the map does not name stays at 0, because the record is zeroed before it is filled. The helper asserts that each language is below `GC_WORLD_DISTRICTS` before it writes, so a typing slip in a test fails cleanly and does not write past the array.

I keep `Answer` with its present parameters and defaults, and let it build the map and delegate. Calls such as `Answer(map, 2, 9, 1)` then produce the same record as before: 9 for language 0, 0 for the others and a result of 1. I could have given `Answer` one more parameter instead, but it already has five, and a positional list of eleven counts would be hard to read. Two copies of the event-building code would be worse still.

With that in place, the first thing worth pinning is the pair of shared functions, `UiDistrictInstanceCount` and `UiDistrictAdjusted`. Their declared contract is short: the count lies between 1 and `UI_DISTRICT_INSTANCE_MAX`, and a district gets instance 0 when its language is known to have nobody. Testing them directly gives a clearer failure than reading the same fact out of a drop list's entries.

The table for territory 2 uses five languages with the counts 4, 1, 0, 255 and 256. The last two sit on either side of the cap, because `UI_DISTRICT_INSTANCE_MAX` is 255. A count of 255 has to give 255 instances, and 256 has to give 255 as well. The 0 for language 3 gives one instance, since a district always offers at least one.

The same rows carry the adjusted instance for a district that starts at instance 5. Only language 3 is expected to drop to 0. Language 2 has a count of 1, which is below 5, and still keeps its 5, because the adjustment is about an empty language and not about clamping to the count. That distinction is easy to lose in a later rewrite, so I want a row for it.

The word "known" in the contract needs its own checks. A record exists as soon as a request is sent, and its counts read as 0 until the first answer, so a careless test for zero would treat a waiting request as an empty language. The new test therefore expects one instance and an unchanged instance 5 in three situations: before any request, while the request waits, and after a refusal.

For the refusal I send the same counts that the later successful answer carries, with a result of 1. If the refused record were read by mistake, language 0 would show 4 instances and language 3 would lose its instance, so the check can really fail. I reset the cache before asking again, so the second request does not depend on how a refused record is reused.

The territory is part of the key too. After the answer for territory 2 gives language 0 a count of 4, the count for territory 0 and language 0 must still be 1. One line is enough for that, and it only works because language 0 has a count above 1 in this table.

In `AChoiceIsReportedAdjusted` the present lines cover a choice with unknown populations and one where language 0 is empty while the others have 4. The second reports `2 0 0` after the map. I turn that second half into three cases. A refusal with the same numbers reports `2 0 1`, a count of 1 for language 0 with nobody elsewhere also reports `2 0 1`, and the original case still reports `2 0 0`. The original check is therefore kept, with its counterparts next to it.

The dialog is where a player sees the languages differ, so it gets a test of its own. With counts of 2, 4, 1 and 3 for languages 0, 3, 4 and 9, a dialog set to language 3 and instance 7 should list `0 1 2 3 4 [7]`. Picking language 9 should give `[0] 1 2 3`, language 5, which has nobody, `[0] 1`, and language 0 `[0] 1 2`. Under the old helper, languages 3, 9 and 5 could not have had three different counts.

That test also opens the instance list while the answer is fresh. No new request should go out and the three lists should stay enabled, which complements the neighbouring test where unknown populations are asked for first. I clear the record after the setup request, since otherwise that request would show up in the check. I do not assert that the popup is open there, because the notification is sent by hand and I would be guessing at who opens it.

I deliberately leave the selector's full entry list for a populated second language alone. Which further languages it offers, and in what order, probably depends on rules that should be settled from the selector's own code before a test fixes them. The remaining work is small: the `<map>` include, and the opening comment, which should mention populations by language among the shared tables.

@@ -1,7 +1,8 @@
 // District selection: the tables both windows share (regions, shown
-// languages, labels, entry words), the selector's list for several home
-// territories and population counts, its waits through a full cycle (counts,
-// travel, the dialog, the confirmation), and the selection dialog's lists.
+// languages, labels, entry words, populations by language), the selector's
+// list for several home territories and population counts, its waits through a
+// full cycle (counts, travel, the dialog, the confirmation), and the selection
+// dialog's lists.
 #include "uiharness.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -19,6 +20,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,17 +121,28 @@
         FrameNotify(FrameGetChild(box, button), CTL_BTN_NOTIFY_CLICKED, 0, 0);
     }
     static void Opened(FrameId list) { FrameNotify(list, CTL_DROPLIST_NOTIFY_OPENED, 0, 0); }
-    // The login layer's population answer (event 35, code 27) for language 0
-    // (and `other` for the rest); a result other than 0 refuses.
+    // The population answer with count0 for language 0 and `other` for the
+    // rest; a result other than 0 refuses.
     static void Answer(uint32_t mission, int32_t territory, uint32_t count0, uint32_t result = 0, uint32_t other = 0) {
+        std::map<int32_t, uint32_t> counts;
+        for (uint32_t i = 0; i < GC_WORLD_DISTRICTS; ++i)
+            counts[(int32_t)i] = i ? other : count0;
+        AnswerByLanguage(mission, territory, counts, result);
+    }
+    // The login layer's population answer (event 35, code 27) with a count for
+    // each language named and 0 for the others.
+    static void AnswerByLanguage(uint32_t mission, int32_t territory, const std::map<int32_t, uint32_t>& counts,
+                                 uint32_t result = 0) {
         uint8_t payload[sizeof(EventAppMessage) + sizeof(GcDistrictCountsRecord)] = {};
         const EventAppMessage head = {GC_WORLD_CODE_DISTRICTS, 0, sizeof(GcDistrictCountsRecord)};
         GcDistrictCountsRecord r = {};
         r.result = result;
         r.b = mission;
         r.c = (uint32_t)territory;
-        for (uint32_t i = 0; i < GC_WORLD_DISTRICTS; ++i)
-            r.counts[i] = i ? other : count0;
+        for (const auto& c : counts) {
+            ASSERT_LT((uint32_t)c.first, (uint32_t)GC_WORLD_DISTRICTS);
+            r.counts[c.first] = c.second;
+        }
         memcpy(payload, &head, sizeof(head));
         memcpy(payload + sizeof(head), &r, sizeof(r));
         const EVENT_INFO info = {0, EVENT_APP_MESSAGE, sizeof(payload), nullptr, nullptr};
@@ -194,6 +207,45 @@
     // Territories the table does not hold have no label (never a failed check).
     for (int32_t unknown : {UI_DISTRICT_NO_TERRITORY, -7, 40, INT32_MAX})
         EXPECT_EQ(game::CodedTree(UiCtlDistrictGetLabel(unknown, 0)), game::CodedTree(TextEncode(0))) << unknown;
+}
+
+// The populations as the shared functions read them: a language has its own
+// count within its territory, as 1 to UI_DISTRICT_INSTANCE_MAX instances; a
+// district loses its instance when its language is known to have nobody, not
+// before an answer or after a refusal.
+TEST_F(UiDistrictTest, PopulationsAreReadByLanguage) {
+    const struct {
+        int32_t  language;
+        uint32_t count;
+        int32_t  instances;
+        int32_t  adjusted;  // what instance 5 becomes
+    } rows[] = {{0, 4, 4, 5}, {2, 1, 1, 5}, {3, 0, 1, 0}, {4, 255, 255, 5}, {10, 256, 255, 5}};
+    std::map<int32_t, uint32_t> counts;
+    for (const auto& r : rows)
+        counts[r.language] = r.count;
+    auto expectUnknown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& r : rows) {
+            EXPECT_EQ(UiDistrictInstanceCount(map, 2, r.language), 1) << r.language;
+            EXPECT_EQ(UiDistrictAdjusted({map, 2, r.language, 5}).instance, 5) << r.language;
+        }
+    };
+
+    expectUnknown("never asked");
+    DistrictCountsRequest(map, 2);
+    expectUnknown("waiting");
+    AnswerByLanguage(map, 2, counts, 1);
+    expectUnknown("refused");
+
+    DistrictCountsReset();
+    DistrictCountsRequest(map, 2);
+    AnswerByLanguage(map, 2, counts);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
+        EXPECT_EQ(UiDistrictInstanceCount(map, 2, r.language), r.instances);
+        EXPECT_EQ(District(UiDistrictAdjusted({map, 2, r.language, 5})), District({map, 2, r.language, r.adjusted}));
+    }
+    EXPECT_EQ(UiDistrictInstanceCount(map, 0, 0), 1);  // another territory's are still unknown
 }
 
 // ---- the selector's list --------------------------------------------------
@@ -348,10 +400,20 @@
     Set(f, {map, 2, 0, 1});
     Choose(List(f), "I2/0#1");
     EXPECT_EQ(TakeReported(), "6: " + std::to_string(map) + " 2 0 1");
-    DistrictCountsRequest(map, 2);
-    Answer(map, 2, 0, 0, 4);
-    Choose(List(f), "I2/0#1");
-    EXPECT_EQ(TakeReported(), "6: " + std::to_string(map) + " 2 0 0");
+    // Refused, somebody in language 0 alone, somebody in the others alone.
+    const struct {
+        uint32_t count0, result, other;
+        int32_t  instance;
+    } cases[] = {{0, 1, 4, 1}, {1, 0, 0, 1}, {0, 0, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count0);
+        SCOPED_TRACE(c.result);
+        DistrictCountsReset();
+        DistrictCountsRequest(map, 2);
+        Answer(map, 2, c.count0, c.result, c.other);
+        Choose(List(f), "I2/0#1");
+        EXPECT_EQ(TakeReported(), "6: " + std::to_string(map) + " 2 0 " + std::to_string(c.instance));
+    }
     EXPECT_EQ(Broadcasts("ui TravelToDistrict"), "");
 }
 
@@ -424,6 +486,28 @@
     Click(f, UI_CTL_DISTRICT_DLG_CHILD_OK);
     EXPECT_EQ(TakeReported(), "72: " + Where(0, 0, 0) + " | 70: " + Where(0, 0, 0));
     EXPECT_FALSE(FrameIsValid(f));
+}
+
+// With the populations known, the instance list holds the chosen language's
+// own instances (one for a language with nobody), and opening it neither asks
+// again nor disables the lists.
+TEST_F(UiDistrictDialogTest, InstancesFollowTheLanguagesOwnPopulation) {
+    DistrictCountsRequest(map, 2);
+    AnswerByLanguage(map, 2, {{0, 2}, {3, 4}, {4, 1}, {9, 3}});
+    record.Take();
+    const FrameId f = Dialog({map, 2, 3, 7});
+    EXPECT_EQ(Data(Instances(f)), "0 1 2 3 4 [7]");
+    Pick(Languages(f), 9);
+    EXPECT_EQ(Data(Instances(f)), "[0] 1 2 3");
+    Pick(Languages(f), 5);
+    EXPECT_EQ(Data(Instances(f)), "[0] 1");
+    Pick(Languages(f), 0);
+    EXPECT_EQ(Data(Instances(f)), "[0] 1 2");
+
+    Opened(Instances(f));
+    EXPECT_EQ(Broadcasts("districts"), "");
+    for (FrameId list : {Regions(f), Languages(f), Instances(f)})
+        EXPECT_TRUE(FrameIsEnabled(list));
 }
 
 // Opening the instance list with unknown populations asks for them and
